The `tabla` command always prints every live record, so looking at the structure or a few rows of a big table floods the terminal. Add `--desde N`, the position of the first live record to print, counted from 1, and `--registros N`, the maximum number of records, where 0 prints no records. Both should work with and without `--csv`, and output without them must stay as it is.

`PrintTable` prints its header and then loops from `table.First()` until `table.Eof()`, with nothing that can stop it earlier. The only choice the command offers besides the file is `--csv`, which changes the format but not the amount. Someone who only wants the field list, or a sample of the rows, has to take the whole table and cut the output outside the program. That is awkward in the plain format, because the field list comes first and scrolls away under the rows.

I add two numbers, held in a small `RowRange` struct with defaults that mean the whole table: `first` is 1 and `count` is -1. The loop keeps a `position`, skips records while `position` is below `first`, and breaks once `count` records have been printed. The skip can be a plain `continue`, because the `for` statement still calls `table.Next()`. `first` could instead be the physical number from `RecNo()`, but deleted records probably leave gaps in that numbering, so `--desde 10` might name a record that the listing does not show. Counting the records that the loop visits avoids this. A choice of columns would also shorten the output, but field names typed in the terminal would need converting to Windows-1252 first, whereas two integers raise no text encoding question.

Take a table with one field, `NAME`, and four live records: A, B, C and D. Today `--csv` prints `NAME` and then all four values. With `--csv --desde 2 --registros 2`, position 1 is skipped, positions 2 and 3 print B and C, and at position 4 the difference 4 - 2 reaches the count of 2, so the loop ends. With `--registros 0` the loop breaks at position 1, before any row is printed, which leaves just the header. Without either option, `position < 1` is never true and the negative `count` disables the break, so A to D print as before.

A `--desde` beyond the last record prints the header and no rows, and the command still returns 0. I think that is right for someone paging through a table in a script. Zero or a negative number for `--desde`, and a negative number for `--registros`, make no sense, so the CLI11 validators `PositiveNumber` and `NonNegativeNumber` reject them during parsing. This also means that a user cannot type the internal -1. The summary keeps the counts of the whole table, since it describes the file and not the selection, and I state that in the comment above `PrintTable`.

`range` lives in a `shared_ptr` like `file` and `csv`, because the `run` closure reads it after parsing. `AddTablaCommand` keeps its signature, so the call in `main.cpp` needs no change. Tests should pin down the middle range above in both formats, the zero count, a start past the end, the rejected values, and unchanged output when neither option is given.

@@ -1,4 +1,5 @@
-// transveloradae-cli tabla FILE.DBF [--csv]: the fields and live rows of a table.
+// transveloradae-cli tabla FILE.DBF [--csv] [--desde N] [--registros N]: the fields and live rows
+// of a table, or only a part of those rows.
 #include "cli/commands.h"
 #include "cli/terminal.h"
 
@@ -32,10 +33,17 @@
     return type + ")";
 }
 
+// The part of the live records to print. So first 11 and count 10 give the 11th to the 20th.
+struct RowRange {
+    int first = 1;  // position among the live records, from 1
+    int count = -1; // at most this many; negative = all the rest
+};
+
 // First prints a header: the field names in CSV, or otherwise a summary with the file name, field
-// and record counts plus one line per field. Then it prints one line per record in table order,
-// with fields joined by commas in CSV and by " | " otherwise.
-void PrintTable(tables::Table& table, bool csv) {
+// and record counts plus one line per field. The counts are those of the whole table. Then it
+// prints one line per record of the range in table order, with fields joined by commas in CSV and
+// by " | " otherwise.
+void PrintTable(tables::Table& table, bool csv, const RowRange& range) {
     const auto fields = table.Fields();
     std::string line;
     if (csv) {
@@ -51,7 +59,11 @@
             PrintLine("  " + field.name + " " + FieldType(field));
         PrintLine("");
     }
+    int position = 0;
     for (table.First(); !table.Eof(); table.Next()) {
+        ++position;
+        if (position < range.first) continue;
+        if (range.count >= 0 && position - range.first >= range.count) break;
         line.clear();
         for (std::size_t i = 0; i < fields.size(); ++i) {
             // Values are read by field position, which matches the order of the header.
@@ -76,13 +88,19 @@
     options->add_option("FILE.DBF", *file, "La tabla (.DBF)")->required();
     options->add_flag("--csv", *csv,
                       "Salida CSV (RFC 4180): cabecera con los nombres y una línea por registro");
-    return {options, [file, csv] {
+    auto range = std::make_shared<RowRange>();
+    options->add_option("--desde", range->first, "Primer registro que se muestra, contando desde 1")
+        ->check(CLI::PositiveNumber);
+    options->add_option("--registros", range->count,
+                        "Número máximo de registros que se muestran (0: ninguno, solo la cabecera)")
+        ->check(CLI::NonNegativeNumber);
+    return {options, [file, csv, range] {
                 const std::filesystem::path path(*file);
                 tables::Table table;
                 // A bare name such as DATOS.DBF has no parent path, so the current folder is used.
                 table.Open(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."),
                            path.filename().string(), tables::OpenMode::ReadOnly);
-                PrintTable(table, *csv);
+                PrintTable(table, *csv, *range);
                 return 0;
             }};
 }
